The JPEG encoder ignores alpha even when the view it receives holds straight, unmultiplied colour. A fully transparent pixel whose stored colour is white is encoded as white, and a half-transparent pixel is encoded at full strength, so colours that should be hidden or faint become plainly visible.

A view marked as neither opaque nor premultiplied should be encoded as the picture over black, which is what a premultiplied view already gives. This lets callers pass either form of alpha and get the right picture. Views marked opaque or premultiplied must encode exactly as they do today.

The encoder hands the view's row pointers straight to `jpeg_write_scanlines` and declares the input as `JCS_EXT_RGBX`. libjpeg therefore reads the first three bytes of each pixel and skips the fourth. The existing comment says so itself: alpha is not blended in. Nothing in the row loop asks whether the colour bytes have already been scaled by alpha.

That is correct for two of the forms a `RasterView` can describe. When `opaque` is true, there is nothing to blend. When `premultiplied` is true, the colour bytes already equal the picture over black, so dropping alpha gives a sensible result. The third form, with both flags false, carries colour that means little without its alpha, and the loop treats it exactly like the other two.

Two pixels show the effect. A straight pixel of 255, 255, 255 with alpha 0 is invisible, yet libjpeg receives white. A straight pixel of 200, 100, 50 with alpha 128 reaches libjpeg as 200, 100, 50, about twice as strong as it should be over black. With the multiplication in place, the first pixel becomes 0, 0, 0 and the second becomes 100, 50, 25. These are the samples going into the compressor; decoded values can still differ a little because JPEG is lossy.

I choose black as the backdrop because the program already has that convention. `RasterImage` documents that colour left premultiplied is the picture over black once alpha is dropped, and names JPEG as the case. White might look nicer for some artwork, but then the same picture would come out differently depending on which alpha form the caller happened to hold. A selectable backdrop would need a new field in `JpegOptions`, and nothing here calls for one.

The decision depends only on the two flags, through a small helper, `hasStraightAlpha`. I do not scan the alpha bytes to verify `opaque`, since the view's contract says that flag means every alpha is 255. Scanning would also add work for views that need no conversion, and could change the output of a view that is marked opaque but holds other alpha values. Trusting the flag keeps the existing row path for opaque and premultiplied views, so their bytes reach libjpeg unchanged.

For the arithmetic, each channel becomes `(channel * alpha + 127) / 255`, which rounds to the nearest integer. Alpha 255 returns the channel unchanged and alpha 0 returns 0 for any channel. The largest intermediate value is 255 times 255 plus 127, or 65152, so `unsigned int` has ample room. I set the fourth output byte to 255; libjpeg skips it, but a defined value is tidier than a leftover one.

The view's pixels are const and belong to the caller, so they cannot be multiplied in place, even though the loop uses `const_cast` to satisfy libjpeg's row type. A flattened copy of the whole picture would work but could be large. The loop already sends up to 16 rows at a time, so a scratch buffer for one batch is enough, reused on each pass. A view 400 pixels wide and 100 high needs 1600 bytes per row and 25600 bytes in total. A view only 5 rows high needs 5 rows of scratch, because the buffer is sized by the smaller of the batch and the height. The batch size now matters in two places, the buffer and the loop, so I give it a name, `batchRows`, to keep them from drifting apart.

The error path needs the most care. A libjpeg error leaves through `longjmp`, and jumping over the destructor of a live `std::vector` is undefined behaviour in C++. The scratch vector therefore has to be constructed and sized before `setjmp`, where the jump returns to a point at which it is already alive, and the later throw destroys it normally. After that point only its elements change, never the vector object or the `flatten` flag, so their values are dependable after a jump. Allocating it there also means that a failed allocation throws before libjpeg has been given anything to clean up. When no flattening is needed, the vector stays empty and allocates no pixel storage.

The source row still comes from `image.row`, so a stride wider than four bytes per pixel is respected on input, while the scratch rows are tightly packed. Row addresses are computed from `cinfo.next_scanline` on each pass, so a short final batch simply fills the first few scratch rows. Two comments also have to follow the behaviour: the one on the input colour space should say where straight alpha is handled, and the opening description should state what happens to each form.

A good test encodes a uniform straight view of 200, 100, 50 at alpha 128 and a premultiplied view of 100, 50, 25 at the same alpha, with the same options, and expects identical bytes, since libjpeg receives the same colour samples. It should use more than 16 rows with a height that is not a multiple of 16, plus a padded stride, to exercise batch reuse and row addressing. A second case with white at alpha 0 should decode to black or very near it. A third should check that changing only the alpha bytes of a view marked opaque leaves the output unchanged, which pins the decision to trust the flag.

@@ -2,15 +2,22 @@
  * Compresses a raster into a JPEG held in memory, with libjpeg. The settings follow a fixed order:
  * error handler, compressor, destination, defaults, then the options that change those defaults. A
  * libjpeg error after that jumps back to one cleanup point, which frees everything and throws.
+ *
+ * JPEG has no alpha, so the picture is written over black. Premultiplied colour already is that
+ * picture and goes in as it stands; straight colour is multiplied by its alpha first, a batch of
+ * rows at a time.
  */
 #include "codecs/JpegEncoder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -34,6 +41,31 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// The most rows handed to libjpeg in one call.
+constexpr JDIMENSION batchRows = 16;
+
+// True when the colours still have to be multiplied by alpha. A view marked opaque is taken at its
+// word: its alpha bytes are not looked at.
+bool hasStraightAlpha(const RasterView& image) {
+    return !image.opaque && !image.premultiplied;
+}
+
+// One straight colour channel over black, rounded to nearest: 200 at alpha 128 becomes 100.
+JSAMPLE overBlack(unsigned int channel, unsigned int alpha) {
+    return static_cast<JSAMPLE>((channel * alpha + 127) / 255);
+}
+
+// Writes a row of straight RGBA to `out` as the same row over black, four bytes per pixel.
+void flattenRow(const std::uint8_t* in, JSAMPROW out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned int alpha = in[3];
+        out[0] = overBlack(in[0], alpha);
+        out[1] = overBlack(in[1], alpha);
+        out[2] = overBlack(in[2], alpha);
+        out[3] = 255;
+    }
+}
+
 } // namespace
 
 std::string encodeJpeg(const RasterView& image, const JpegOptions& options) {
@@ -48,6 +80,12 @@
     // on both ways out.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Room for one batch of flattened rows, left empty when the view's own rows can be passed on.
+    // It is made before setjmp because a longjmp must not skip the destructor of a live vector.
+    const bool flatten = hasStraightAlpha(image);
+    const std::size_t flatStride = static_cast<std::size_t>(image.width) * 4;
+    std::vector<JSAMPLE> flat;
+    if (flatten) flat.resize(flatStride * std::min<std::size_t>(batchRows, static_cast<std::size_t>(image.height)));
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
@@ -58,7 +96,8 @@
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 4;
-    // The fourth byte of each pixel is skipped, so alpha is not blended in.
+    // The fourth byte of each pixel is skipped: libjpeg blends nothing in, so straight alpha is
+    // applied to the rows before they are handed over.
     cinfo.in_color_space = JCS_EXT_RGBX;
     // Needs the input colour space set above, and must precede quality and density because it
     // resets them.
@@ -78,10 +117,16 @@
                                static_cast<unsigned int>(image.icc.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows go in batches of up to 16: 100 rows make six full batches and one of 4.
-        JSAMPROW rows[16];
+        JSAMPROW rows[batchRows];
         JDIMENSION n = 0;
-        while (n < 16 && cinfo.next_scanline + n < cinfo.image_height) {
-            rows[n] = const_cast<JSAMPROW>(image.row(static_cast<int>(cinfo.next_scanline + n)));
+        while (n < batchRows && cinfo.next_scanline + n < cinfo.image_height) {
+            const std::uint8_t* source = image.row(static_cast<int>(cinfo.next_scanline + n));
+            if (flatten) {
+                rows[n] = flat.data() + n * flatStride;
+                flattenRow(source, rows[n], image.width);
+            } else {
+                rows[n] = const_cast<JSAMPROW>(source);
+            }
             ++n;
         }
         jpeg_write_scanlines(&cinfo, rows, n);
